The condition parser accepts malformed comparisons and turns them into token text. `a..b = c` passes with a name that has an empty part, and `name likefoo` passes as LIKE with the right side `foo`. A typing mistake therefore reaches the search builders as a valid condition.

Refuse a name that starts or ends with a dot or has two dots in a row, on either side, and refuse LIKE run together with a following letter, digit, dot or underscore. Use the existing error texts. Numbers such as `.5` and `5.` on the right, and `name like{x}`, must keep working. Some conditions that already fail may report a different fault.

The parser has two jobs: check a condition and rewrite it into token text. The check is too loose in two spots, and both come from the same habit. Characters are accepted one at a time, and nobody looks at the word they make up.

The first spot is the name. `isIdentChar()` treats `.` exactly like a letter, a digit or `_`, and `ident()` consumes characters for as long as that test succeeds. `lhs()` only asks whether `ident()` consumed anything. As a result, a run made of nothing but dots counts as a name, and so does a run with a dot at either end or two dots in a row.

The second spot is the LIKE operator. `LIKE()` returns whatever `pr_readWord("like", true)` returns, and that method compares the input with the letters of the given word. Nothing in `LIKE()` asks what comes after the final `e`. The right side may follow an operator without a blank, which is sensible for `=` and `<`, but for an operator made of letters it means that the word can be cut out of a longer one.

Two inputs show the effect. Today `a..b = c` gives `a..b|$|=|$|c`, a comparison on a name with an empty middle part. `name likefoo` gives `name|$|like|$|foo`, although the user may have meant another word altogether or forgotten a blank. Neither is reported, so the mistake can only surface later, in whatever consumes the token text. That is worse than an error here, because this parser is the place that can still say which part of the condition is wrong.

For names, I want the check to work on the complete run that has been read, not inside the loop of `ident()`. That method is public, and its meaning is simple: consume the identifier characters ahead and say whether there were any. If it also judged dots, it would have to return false after consuming something, or stop in the middle of a name. Stopping early would be misleading: for `a..b = c` the left side would end after `a`, and the operator would be blamed. So `ident()` stays as it is, and its two callers, `lhs()` and `rhs()`, decide whether the run is acceptable.

To get at the run, I remember the size of `m_output` before the call to `ident()` and take the text from there with `mid()` afterwards. `ident()` appends exactly the characters it consumes, so this slice is the run itself. No new member is needed, and the class declaration does not have to change. The judging goes into small free functions next to `isIdentChar()`, because it depends only on the text.

`isDottedName()` walks over the text and tracks whether the current part is still empty. A dot while the part is empty is an error, and the text must not end with an empty part. This one rule covers a leading dot, a doubled dot, a trailing dot and a lone dot. It says nothing about which characters a part may start with, so `a.b_2` and even a part made of digits are treated as before. I do not want to tighten that, since the member names in use may probably contain digits anywhere.

The right side needs more care, because it also carries bare numbers; the example at the top of the file uses `b<2`. Both `2` and `1.5` pass the rule for dotted names without special treatment, but `.5` and `5.` do not, and both are reasonable ways to write a number. A condition such as `a < .5` gives `a|$|<|$|.5` today, and I want it to stay valid. Therefore `rhs()` also accepts a run that `isNumber()` recognises: only digits, at least one of them, and at most one dot. A lone `.` has no digit and `1..5` has two dots, so both are refused. The left side gets no such exception, because it has to name a member.

Values in braces are not affected. `rhs()` tries `value()` first, and when that succeeds it returns at once, without any check of the text. A value such as `{..}` is free text and stays free text. When `value()` fails, `ident()` is tried next, as today, and the error is still `Error parsing ident/value at `. I split the combined condition in `rhs()` because the start of the run must be taken after `value()` has had its turn; that method can append characters to `m_output` before it fails.

For LIKE, the right test is whether the next character is an identifier character. Requiring a blank would be simpler to explain, but it would refuse `name like{x}`, which is accepted today and is not ambiguous. With `isIdentChar()`, an opening brace, a blank or the end of the input all end the word, while `name likefoo`, `a like5` and `a like.b` are refused. At the end of the input, `lookAhead()` should hand back a null `QChar`, which is no identifier character, so `a like` still gets as far as the right side and fails there for the missing operand.

The new check belongs in `LIKE()` and not in `pr_readWord()`. That method is shared with the connecting words, and I expect a missing blank after those to be handled where they are used, probably with its own message. Moving the boundary into the shared method would change which error such a condition gets, without refusing anything more. When `LIKE()` returns false after reading its four letters, those letters are already consumed. That is safe, because `operatar()` tries it last and then fails with `Error parsing operator at `. The comment there explains the ordering through consumed letters, and it should mention this case too.

Under the new rules, `a..b = c` ends in the `Error parsing ident at ` failure as soon as the name is read, and `name likefoo` ends in the operator failure. Some conditions that are already refused will name another fault. For `a..b` with no operator at all, the name is now blamed first. In `a likes b`, the operator is blamed, where today `s` is taken as the right side and the parse goes on. Both are closer to the actual mistake, and the message texts themselves stay the same.

`CHIntentJoin.cpp` and `CHIntentQueries.cpp` both call `start()` on a condition they hold, so they will now get `CParserException` for these malformed inputs where they got token text before. They already have to cope with that exception for any other bad condition, so I expect no change there. It is still worth checking that neither of them builds a name from an empty prefix and a dot, because such a condition would now be refused.

A test should pin both the refusals and the neighbours that must survive. `.a = b`, `a. = b`, `a..b = c`, `a = .b`, `a = b.`, `a = .`, `name likefoo` and `a like.b` should throw. `a.b = c.d`, `a < .5`, `a < 5.`, `a < 1.5`, `name like{x}` and `name LIKE b` should give the same token text as today. For instance, `name like{x}` must still produce `name|$|like|$|"x"`, which guards against the boundary test being made too strict later.

@@ -5,6 +5,9 @@
  * consume them and append their rewritten form. A token method returning false mostly means "not
  * this one, try the next", while pr_fail() ends the parse by throwing. For example, `(a = {x y})
  * and b<2` becomes `( a|$|=|$|"x%20y" ) AND b|$|<|$|2`.
+ *
+ * Names and the LIKE operator are judged as whole words: a name with an empty part, as in `a..b`,
+ * and an operator run together with its right side, as in `a likeb`, are errors.
  */
 #include "CConditionParser.h"
 
@@ -13,6 +16,39 @@
 bool isIdentChar(QChar c) {
   const ushort u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
+}
+
+bool isDigit(QChar c) {
+  const ushort u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// Tells whether a run of identifier characters is one or more parts joined by single dots. A dot at
+// either end, or two dots in a row, leaves a part empty.
+bool isDottedName(const QString &text) {
+  bool partEmpty = true;
+  for (const QChar c : text) {
+    const bool dot = c == QLatin1Char('.');
+    if (dot && partEmpty) return false;
+    partEmpty = dot;
+  }
+  return !partEmpty;
+}
+
+// Tells whether a run of identifier characters is a plain number. Unlike a name, it may start or end
+// with its dot, as in `.5` and `5.`.
+bool isNumber(const QString &text) {
+  int digits = 0;
+  int dots = 0;
+  for (const QChar c : text) {
+    if (isDigit(c))
+      ++digits;
+    else if (c == QLatin1Char('.'))
+      ++dots;
+    else
+      return false;
+  }
+  return digits > 0 && dots <= 1;
 }
 
 bool isBlank(QChar c) {
@@ -66,7 +102,8 @@
 }
 
 // The word must be given in lower case, since only the input is lowered. Letters matched before a
-// mismatch stay consumed, so callers must treat false as fatal or try nothing else afterwards.
+// mismatch stay consumed, so callers must treat false as fatal or try nothing else afterwards. What
+// follows the word is not examined here, so callers must also check that the word ends there.
 bool CConditionParser::pr_readWord(const char *word, bool copy) {
   for (const char *letter = word; *letter != '\0'; ++letter) {
     if (pr_atEnd() || lookAhead(1).toLower() != QLatin1Char(*letter)) return false;
@@ -105,6 +142,8 @@
   return true;
 }
 
+// Reads the whole run of identifier characters, wherever its dots are. Whether the run is a proper
+// name or number is for lhs() and rhs() to decide, since the two sides accept different things.
 bool CConditionParser::ident() {
   bool consumed = false;
   while (!pr_atEnd() && isIdentChar(lookAhead(1))) {
@@ -175,8 +214,11 @@
 }
 
 // Keeps the letter case of the input, unlike AND and OR, which are always written in capitals.
+// The word must end where its letters end: `a likeb` is not a comparison with `b`. A brace may follow
+// directly, as in `a like{b}`, because it cannot be mistaken for a part of the word.
 bool CConditionParser::LIKE() {
-  return pr_readWord("like", true);
+  if (!pr_readWord("like", true)) return false;
+  return !isIdentChar(lookAhead(1));
 }
 
 bool CConditionParser::stringOperator() {
@@ -213,17 +255,27 @@
   return any && RFLOWERB();
 }
 
+// The right side is a value in braces, another member or a bare number. Text in braces is free, so
+// only a run without braces is checked.
 void CConditionParser::rhs() {
-  if (!value() && !ident()) pr_fail("Error parsing ident/value at ");
-}
-
+  if (value()) return;
+  // Taken after value(), which can append to the output before it fails.
+  const auto begin = m_output.size();
+  if (!ident()) pr_fail("Error parsing ident/value at ");
+  const QString word = m_output.mid(begin);
+  if (!isDottedName(word) && !isNumber(word)) pr_fail("Error parsing ident/value at ");
+}
+
+// The left side has to name a member, so the number forms `.5` and `5.` are refused here.
 void CConditionParser::lhs() {
-  if (!ident()) pr_fail("Error parsing ident at ");
+  const auto begin = m_output.size();
+  if (!ident() || !isDottedName(m_output.mid(begin))) pr_fail("Error parsing ident at ");
 }
 
 void CConditionParser::operatar() {
-  // LIKE() has to come last because it can consume letters before failing; the others leave the
-  // position untouched when they do not match.
+  // LIKE() has to come last because it can consume letters before failing, even the whole word when
+  // more identifier characters follow it; the others leave the position untouched when they do not
+  // match.
   if (!(LT() || GT() || EQ() || LTE() || GTE() || NEQ() || LIKE())) pr_fail("Error parsing operator at ");
 }
 
